The tests for the quote reader go only through readQuoteFile, so readQuotes, which takes a stream that is already open, is never called directly. The header promises that it reads the same way as the file version, and nothing here holds it to that. Please run the existing cases that consist of bytes to read against a stream in memory too, with the same expected quotes. The directory and FIFO cases only make sense for a path and should stay with the file test. Please also cover completely empty input, which should read successfully and give no quotes.

The header declares two entry points. readQuoteFile takes a path and returns an optional map, while readQuotes takes a std::istream and returns the map itself. The comment on the second one says it does the same reading of a stream already open, such as bytes in memory. The class comment here mentions only readQuoteFile, and the two slots, read_data and read, follow it. The stream function is a public promise without a direct check.

It is likely that readQuoteFile opens the path and hands a stream to readQuotes, in which case the present rows already exercise most of the decoding. That is an inference, though, and the test should not depend on it. If the two paths ever diverge, for example because mark detection moves into the file side, the file rows would still pass while a caller with bytes in memory gets different quotes. A direct test catches that.

The rows themselves are already what I need. Each has a file column with raw bytes and an expected column with the flattened map, and neither is tied to a disk. Copying the table for a second test would let the two copies drift apart, so both tests should draw on one set of rows. I move the column declarations and the byte rows into a static function, addContentRows, and let both data slots call it.

The directory and FIFO rows are the exception. They pass an empty QByteArray because their subject is what sits at the path, and the file test expects no value for them. Against a stream they would be mere empty input under a misleading name. They therefore stay in read_data, after its call to addContentRows, with the FIFO row still under Q_OS_UNIX. The columns are declared inside the shared function, so they exist before any row is added in either slot.

Another option is to feed the stream inside read() itself, right after the file check. That is shorter, but the directory and FIFO rows would need another condition there, and a file failure would end the function before the stream is tried. With a separate readStream slot, the test output says which entry point broke and on which row, and the slot needs no temporary directory.

Both tests have to compare a map with a QStringList. At present read() does this with a local entries list and a loop over the optional's map. I put that loop in a small helper, flattened, which takes the map and returns keys and values in the map's order. In read(), a missing value still has to compare as an empty list, so the call becomes a conditional: flattened(*quotes) when there is a map, and QStringList() otherwise. The has_value comparison before it stays, so an unexpected refusal still fails there first.

Take the row "FF, no mark", whose bytes are 0xFF, then "k", LF, "v", LF. Today those bytes go to a file, and read() expects the key to be a replacement character followed by "k", with the value "v". With the new slot the same bytes also go into a std::istringstream, and readQuotes must return that same single pair. The row "one line", holding "only" and LF, must likewise give an empty list from both, because its key has no partner.

The stream has to receive the bytes unchanged. QByteArray::toStdString builds the string from the array's full size, so an embedded NUL does not cut the input short, and std::istringstream performs no newline translation on what it holds. Carriage returns and UTF-16 bytes thus reach readQuotes exactly as the table gives them. The header forward-declares the stream types through iosfwd, so the test needs its own include of sstream to construct one.

Empty input deserves a row of its own. The byte rows near the end of the table finish with a single unpaired line, and the directory and FIFO rows have empty bytes but never store them in a regular file. With QByteArray() under the name "empty", read() creates a regular file of zero bytes and expects has_value to be true with no entries, since the header withholds a value only when the path is not a regular file that can be opened. The stream test expects an empty map. This separates "nothing to read" from "cannot be read".

The checks to pin down are therefore the same expected list from both functions for each shared row, and a present but empty map for a zero-byte file. No existing row changes its bytes or its expectation, and the file test keeps its two path-only rows. The class comment has to mention both functions, because it would otherwise describe only half of what the class checks. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -6,11 +6,14 @@
 
 #include <QtTest>
 
+#include <sstream>
+
 #ifdef Q_OS_UNIX // FIFOs; Windows has none
 #include <sys/stat.h>
 #endif
 
-// Checks readQuoteFile on files written into a scratch directory, one table row per case.
+// Checks readQuoteFile on files written into a scratch directory and readQuotes on the same bytes
+// in memory, one table row per case.
 class TestQuoteFile : public QObject
 {
     Q_OBJECT
@@ -18,9 +21,22 @@
 private slots:
     void read_data();
     void read();
+    void readStream_data();
+    void readStream();
 };
 
-void TestQuoteFile::read_data()
+// The quotes as one list, each key followed by its value, in the map's sorted key order.
+static QStringList flattened(const QMap<QString, QString> &quotes)
+{
+    QStringList entries;
+    for (auto it = quotes.cbegin(); it != quotes.cend(); ++it)
+        entries << it.key() << it.value();
+    return entries;
+}
+
+// The columns, and the rows that are about the bytes alone: a file and a stream holding them must
+// read the same.
+static void addContentRows()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("expected");
@@ -70,6 +86,15 @@
                                  << QStringList{QString(QChar::ReplacementCharacter) + "k", "v"};
     // A single line makes no pair: the file reads, but the map is empty.
     QTest::newRow("one line") << QByteArray("only\n") << QStringList{};
+    // No bytes at all is still readable, unlike the directory and the FIFO in read_data().
+    QTest::newRow("empty") << QByteArray() << QStringList{};
+}
+
+void TestQuoteFile::read_data()
+{
+    addContentRows();
+
+    // These are about what is at the path, so they have no counterpart for a stream.
     QTest::newRow("directory") << QByteArray() << QStringList{};
 #ifdef Q_OS_UNIX
     QTest::newRow("FIFO") << QByteArray() << QStringList{};
@@ -100,11 +125,22 @@
     // Nobody ever writes to the FIFO, so the reader must refuse it, or this call waits for data
     // that never comes.
     QCOMPARE(quotes.has_value(), !unreadable);
-    QStringList entries;
-    if (quotes)
-        for (auto it = quotes->cbegin(); it != quotes->cend(); ++it)
-            entries << it.key() << it.value();
-    QCOMPARE(entries, expected);
+    QCOMPARE(quotes ? flattened(*quotes) : QStringList(), expected);
+}
+
+void TestQuoteFile::readStream_data()
+{
+    addContentRows();
+}
+
+void TestQuoteFile::readStream()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+
+    // toStdString() copies by size, so a NUL in the bytes does not end them early.
+    std::istringstream in(file.toStdString());
+    QCOMPARE(flattened(readQuotes(in)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestQuoteFile)
